The test of many out-of-order record ids offers each mesh's serials in rising order, so it never reaches the separate table that holds ids arriving below an earlier serial. All its records also share one digest, so an id mixed up with another would go unnoticed. A refusal counts whatever its error number is, and its text is not looked at. Please make the tests really offer falling serials, at scale and in small sequences across the four record kinds. They should also check the repeat flag, the refusal's number, and that a refusal among many ids names both lines.

ManyIdsOutOfOrderAreEachFoundAgain promises more than it does. Its comment speaks of the table for out-of-order ids growing past its first size, but the order it builds takes serial 1 of all forty meshes, then serial 2 of all forty, and so on. Within any one mesh the serials therefore only rise. The second pass over records goes mesh by mesh, again with rising serials, and by then each id has already been met.

This matters because of how LineRecordIds holds ids made of digits. It keeps a run of serials for each kind and mesh code, appends a rising serial to its run, and sends a serial to an open-addressed table only when it is below the last one of its run. Meshes taken in turn are one of the orders the runs are designed for. The large test therefore exercises runs, and the growth of the table is left untested at that scale.

Two sample ids show this. For mesh 533900 the test makes odd serials nodes and even serials links, so the Node run receives 1, 3, 5 up to 199 and the Link run receives 2, 4, 6 up to 200. Neither ever receives a smaller serial on the first pass. If the 8000 records are offered backwards, mesh 533939 starts with Link 200 and Node 199, and then Link 198 is already below 200. Only the first record of each kind in each mesh enters a run, which makes 80 ids, and the other 7920 belong in the table.

I keep the interleaved order, because forty meshes growing side by side is still worth checking, and add the backwards order next to it. Both go through the same loop: the records in that order, then all of them again from records, expecting F for the first 8000 and R for the rest. Replacing the interleaved order would lose a check, and a shuffle would only make the share of ids below their run's last harder to reason about. Plain reversal is deterministic and easy to count.

The second weakness is the digest. Each record in the large test carries the digest 7, so if a lookup returned the entry of a different id, the comparison would still succeed and the outcome would still be R. I give each record its position plus one as its digest. A lookup that lands on the wrong entry then finds other content and is refused, which cuts the outcome list short and fails the size assertion. This suits a test of an open-addressed table, where confusing neighbouring slots is a plausible fault.

The offer helper is also too lenient about refusals. It catches any RunTimeError and records X, so an error numbered SubscriptOutOfRange from inside the tracker would pass for a proper refusal. The contract of first is a RunTimeError numbered InputRefused, so the helper now expects that number. It also hands the description back through an optional pointer, which leaves calls with two arguments valid. Returning a struct of outcomes and text would touch all the callers for the sake of one test.

The same helper is the natural place to check lastWasRepeat. The interface says it tells whether the record offered last was a repeat, so after each accepted record it should be the opposite of what first returned. The present helper only turns the return value into F or R. One expectation there covers each sequence passed to offer. It includes a new id that follows a repeat, where a flag left standing would make a reader of line files skip the wrong record when it compares against the counts line.

For the message I use the large backwards sequence and append one changed record. The record at index 6765 of falling is offered as line 6766. It is the node with serial 35 of mesh 533906, well below the 199 that opened its run. Its copy gets a digest raised by 8000 and arrives as line 8001. The first 8000 outcomes should be F and the last X, and the description should contain both 6766 and 8001. Four-digit numbers are deliberate: a single digit could easily match a character of the temporary path, if the message names the file. I assume the line numbers are written as plain digits, which is probably so, and I leave the rest of the Japanese wording unpinned.

Small sequences make a failure easier to read than a loop over thousands. With node serials 5, 3, 3 and 4, the second 3 having the same digest, the outcomes should be F, F, R, F, and the last one shows the repeat flag going back. With 5, 3 and then 3 under digest 9, they should be F, F, X. A third sequence offers 3, 5, 7 and then a changed 5. That id sits in the middle of its run, whereas the existing SameIdOtherContent changes an id that is alone in its run.

The kinds need attention as well. The file only names constants for Node and Link, while the tracker also knows Line and Area. I add those two and offer serial 5 and then serial 3 under one mesh for all four kinds, each with its own digest. Eight firsts are expected. If the kind were lost or cut short in the key of the table, two of the serial 3 records would collide and one of them would be refused.

The parametrised test probably offers its sequences in a second order as well, so I choose ones whose number of repeats and refusals does not depend on the order. Serials 3, 3, 4, 5 still give one repeat, and a conflicting pair is refused whichever of the two comes first. The tracker itself needs no change: the expectations follow from its stated contract. What the tests should pin down is that an id below its run's last is told as new, repeated or refused just like one that arrives in order.

@@ -30,16 +30,23 @@
 };
 
 constexpr auto Node = LineRecordIds::Kind::Node, Link = LineRecordIds::Kind::Link;
+constexpr auto Line = LineRecordIds::Kind::Line, Area = LineRecordIds::Kind::Area;
 constexpr Outcome F = Outcome::First, R = Outcome::Repeat, X = Outcome::Refused;
 
-std::vector<Outcome> offer(const std::string& path, const std::vector<Offered>& records) {
+// The outcomes up to the first refusal, whose description is put in `refusal` when one is given.
+std::vector<Outcome> offer(const std::string& path, const std::vector<Offered>& records,
+                           std::string* refusal = nullptr) {
     const LineRecordIds::Scope scope(path);
     std::vector<Outcome> got;
     long line = 0;
     for (const Offered& r : records) {
         try {
-            got.push_back(lineRecordIds().first(r.kind, r.mesh, r.serial, r.digest, ++line) ? F : R);
-        } catch (const velmora::RunTimeError&) {
+            const bool first = lineRecordIds().first(r.kind, r.mesh, r.serial, r.digest, ++line);
+            got.push_back(first ? F : R);
+            EXPECT_EQ(lineRecordIds().lastWasRepeat(), !first) << "line " << line;
+        } catch (const velmora::RunTimeError& e) {
+            EXPECT_EQ(e.number(), velmora::err::InputRefused);
+            if (refusal) *refusal = e.description();
             got.push_back(X);
             break;
         }
@@ -67,19 +74,46 @@
     }
 }
 
-// Many ids out of order: the table that holds them grows past its first size and still finds each.
-TEST_F(LineRecordIdsTest, ManyIdsOutOfOrderAreEachFoundAgain) {
+// 40 meshes of 200 serials each, rising within the mesh; no two records have the same content.
+std::vector<Offered> manyRecords() {
     std::vector<Offered> records;
     for (int mesh = 0; mesh < 40; ++mesh)
         for (int serial = 1; serial <= 200; ++serial)
-            records.push_back({serial % 2 ? Node : Link, std::to_string(533900 + mesh), std::to_string(serial), 7});
+            records.push_back({serial % 2 ? Node : Link, std::to_string(533900 + mesh), std::to_string(serial),
+                               records.size() + 1});
+    return records;
+}
+
+// Many ids, the meshes in turn (each run grows beside the others) and then backwards (the table that holds
+// the ids out of order grows past its first size): each is still found.
+TEST_F(LineRecordIdsTest, ManyIdsOutOfOrderAreEachFoundAgain) {
+    const std::vector<Offered> records = manyRecords();
     std::vector<Offered> interleaved;
     for (int serial = 0; serial < 200; ++serial)
         for (int mesh = 0; mesh < 40; ++mesh) interleaved.push_back(records[static_cast<std::size_t>(mesh * 200 + serial)]);
-    interleaved.insert(interleaved.end(), records.begin(), records.end());  // every one again, byte for byte
-    const std::vector<Outcome> got = offer(path_, interleaved);
-    ASSERT_EQ(got.size(), interleaved.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < records.size() ? F : R) << i;
+    const std::vector<Offered> falling(records.rbegin(), records.rend());
+    for (std::vector<Offered> offered : {interleaved, falling}) {
+        offered.insert(offered.end(), records.begin(), records.end());  // every one again, byte for byte
+        const std::vector<Outcome> got = offer(path_, offered);
+        ASSERT_EQ(got.size(), offered.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < records.size() ? F : R) << i;
+    }
+}
+
+// Other content under an id met out of order among many: the refusal names the line of each.
+TEST_F(LineRecordIdsTest, ChangedRecordAmongManyOutOfOrderIsRefusedNamingBothLines) {
+    const std::vector<Offered> records = manyRecords();
+    std::vector<Offered> falling(records.rbegin(), records.rend());
+    Offered changed = falling[6765];  // offered as line 6766
+    changed.digest += records.size();
+    falling.push_back(changed);  // line 8001
+    std::string refusal;
+    const std::vector<Outcome> got = offer(path_, falling, &refusal);
+    ASSERT_EQ(got.size(), falling.size());
+    EXPECT_EQ(std::count(got.begin(), got.end(), F), 8000);
+    EXPECT_EQ(got.back(), X);
+    EXPECT_NE(refusal.find("6766"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("8001"), std::string::npos) << refusal;
 }
 
 const IdCase kCases[] = {
@@ -87,6 +121,17 @@
     {"NodeAndLinkOfOneIdAreTwo", {{Node, "533900", "1", 1}, {Link, "533900", "1", 1}}, {F, F}},
     {"RepeatByteForByte", {{Node, "533900", "1", 1}, {Node, "533900", "2", 2}, {Node, "533900", "1", 1}}, {F, F, R}},
     {"SameIdOtherContent", {{Link, "533900", "5", 1}, {Link, "533901", "5", 2}, {Link, "533900", "5", 9}}, {F, F, X}},
+    {"EarlierSerialOtherContent",
+     {{Node, "533900", "3", 1}, {Node, "533900", "5", 2}, {Node, "533900", "7", 3}, {Node, "533900", "5", 9}},
+     {F, F, F, X}},
+    {"OutOfOrderRepeat",
+     {{Node, "533900", "5", 1}, {Node, "533900", "3", 2}, {Node, "533900", "3", 2}, {Node, "533900", "4", 3}},
+     {F, F, R, F}},
+    {"OutOfOrderOtherContent", {{Node, "533900", "5", 1}, {Node, "533900", "3", 2}, {Node, "533900", "3", 9}}, {F, F, X}},
+    {"OutOfOrderKindsAreApart",
+     {{Node, "533900", "5", 1}, {Link, "533900", "5", 2}, {Line, "533900", "5", 3}, {Area, "533900", "5", 4},
+      {Node, "533900", "3", 5}, {Link, "533900", "3", 6}, {Line, "533900", "3", 7}, {Area, "533900", "3", 8}},
+     {F, F, F, F, F, F, F, F}},
     {"LeadingZeroIsAnotherSerial", {{Node, "533900", "1", 1}, {Node, "533900", "01", 2}, {Node, "533900", "001", 3}}, {F, F, F}},
     {"BlanksAroundAreNoPartOfTheId", {{Node, "533900", "  12", 1}, {Node, " 533900", "12", 1}}, {F, R}},
     {"MarksAreHeldByTheirText", {{Node, "533900", "*****", 1}, {Node, "533900", "****", 2}, {Node, "533900", "*****", 4}}, {F, F, X}},
